A negative maxDegrees makes RotateTowards turn away from the target, but a large enough step carries the rotation past the point directly opposite and back towards the target from the other side. Turning away should stop at that opposite rotation, so repeated steps settle there.

RotateTowards passes maxDegrees / angle to SlerpUnclamped as the interpolation factor, and std::min caps that factor at 1. Positive steps therefore stop at the target. A negative maxDegrees gives a negative factor with no lower limit, as the comment there admits. Once the accumulated turn takes the rotation more than 180 degrees from the target, it is approaching the target again, which is the opposite of what the caller asks for.

Take from as identity and to as a yaw of 90 degrees, with maxDegrees at -120. The factor is now about -1.33, so the result is a yaw of -120, only 150 degrees from the target after having passed the farthest point at -90. With the limit, the result is a yaw of -90. With maxDegrees at -30, both versions give a yaw of -30, apart from rounding.

I could clamp the factor from below at 1 - 180 / angle. For a small angle, however, that factor becomes strongly negative, and SlerpUnclamped probably uses a plain blend for close rotations, which would not reach the half turn. I prefer to construct the opposite rotation and step towards it by -maxDegrees. Removing from from its component along to leaves a quaternion perpendicular to to, which represents a rotation 180 degrees away on the same arc. The existing cap at 1 then provides the stop. If close rotations are indeed blended, large negative steps from them will also turn by an angle closer to the one requested, which is a change that a caller could notice.

The check for angle == 0 must stay first, because coinciding rotations define no direction to turn away in and would leave almost nothing to normalise. The second call receives a positive limit, so it cannot recurse again. When from is already opposite, the angle to the constructed rotation is 0 and that rotation is returned. Tests should pin the -120 and -30 cases, a start that is already opposite, and a target only a few degrees away with a step of -500. Zero and positive steps keep their present path.

@@ -16,6 +16,14 @@
   // it back to 0, so the result stays below 360.
   if (r >= 360.0f) r -= 360.0f;
   return r + 0.0f;  // -0 reads back as 0
+}
+// The rotation a half turn away from target, on the arc that leads from target through q. Taking
+// away the part of q along target leaves a quaternion perpendicular to target, and perpendicular
+// quaternions are 180 degrees apart. q must differ from target, or nothing is left to normalise.
+Quaternion OppositeThrough(Quaternion target, Quaternion q) {
+  float d = Quaternion::Dot(q, target);
+  return Quaternion::Normalize({q.x - target.x * d, q.y - target.y * d, q.z - target.z * d,
+                                q.w - target.w * d});
 }
 }  // namespace
 
@@ -188,8 +196,10 @@
   // Angle() reports 0 below roughly 0.16 degrees, so close rotations snap to the target and the
   // division below never sees zero.
   if (angle == 0) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. There is no lower bound, so a negative
-  // maxDegrees turns away from the target.
+  // A negative maxDegrees turns away from the target. That is a turn towards the opposite rotation,
+  // so it stops there instead of coming round to the target from the other side.
+  if (maxDegrees < 0) return RotateTowards(from, OppositeThrough(to, from), -maxDegrees);
+  // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
